The database tests check across processes only that an exclusive open excludes other openers. Lock conflicts between writers and readers are tested with two database objects inside one process, although the users the layer must keep apart normally run in separate processes.

Please cover three situations where another process has the file open shared: its recordset stands on a row, its recordset has been walked to the end, or it has an uncommitted insert. The tests should show what we can still read, which writes are refused as locked, and that a refused write succeeds once the other process lets go.

The gap starts with `Holder`. Its child process opens the database, writes one byte on the ready pipe, and then blocks on the go pipe until the parent closes its end. The constructor takes only a path and an `exclusive` flag, so the child can hold the file and nothing else. A test that uses it can ask whether an open is allowed, but it cannot ask what happens to a commit while another process is reading.

That question matters because the layer makes a specific promise about it. A recordset standing on a row holds SQLite's read lock. Other users may still read, but their commits wait and then fail with `DAO_ERR_LOCKED`, until the set reaches its end or closes. Two connections in one process are a weaker check of that promise. SQLite tracks locks between connections of the same process in its own memory, while locks between processes go through the operating system, so the two cases do not follow the same path.

I therefore want the child to take a chosen hold before it answers. A `Hold` enumeration with `File`, `Row`, `FinishedWalk` and `Transaction` describes this. `File` is the default, so a construction such as `Holder holder(path, c.childExclusive)` keeps its present meaning and needs no change.

The alternative is to pass the constructor a callable that runs in the child. That looks more flexible, but a recordset opened inside the callable would be destroyed when the callable returned, and its read lock would go with it before the parent had tested anything. The caller would have to keep the recordset alive through captures. Four named states are enough here, and they also read better in a test.

Inside the child, the recordset has to live as long as the wait does. I declare `set` right after `db`, in the same `try` block, so it stays alive through the read loop and is destroyed before the database object. `TakeHold` then opens it, walks it, or leaves it closed, depending on the state. For `File` the set is constructed but never opened, so it should take no lock.

The order of the answer is just as important. Today the byte goes out once `Open` has returned. If the child still sent it at that point and took the row afterwards, the parent could commit first and the test would pass or fail by chance. `TakeHold` therefore runs before the write, and `'k'` now means that the whole hold is in place. If taking the hold raises, the exception reaches the same `catch (...)` as a failed open, so `Holding()` is false and the test stops at its `ASSERT_TRUE`.

Letting go needs no new mechanism. Closing a database closes its recordsets and rolls back an open transaction, so the child's existing close frees whatever it took. `Release` returns only after `waitpid`, which means the parent can retry at once without sleeping or polling. I extend the comment on `Release` to say this, because the new tests depend on it.

Forking imposes one constraint. An SQLite connection must not be carried across `fork`, so the parent may have no database open when a `Holder` is constructed. The new cases also need rows in the table beforehand, since `Row` on an empty table would stand at the end and lock nothing. A small fixture helper, `MakeDatabaseWithKeys`, creates the file, inserts the keys and lets its database object go out of scope before it returns the path. Each new test opens its own `db` only after the child is holding.

Take keys 1 and 2 in the table, with the parent inserting 3 in a transaction. Under the present `Holder(path, false)` the child has only the file open, so `CommitTrans` meets no lock and succeeds. With `Holder::Hold::Row` the child's recordset stands on key 1. The same `CommitTrans` then raises `DAO_ERR_LOCKED`, and `GetTransactionDepth()` stays at 1. After `Release` the second `CommitTrans` succeeds, and the table holds 1, 2, 3 without the insert being repeated.

In that first test the parent also walks the table before it writes and expects 1, 2, which shows that two processes can read at the same time. I avoid reading the file between the refused commit and the retry. A writer that fails at that stage can keep SQLite's pending lock, which turns new readers away, so a read there would test something other than what the case is about.

`FinishedWalk` is the counterpart. The child's recordset is still open, but `WalkKeys` has taken it to the end, so its read lock should be gone. Here the parent's `CommitTrans` must succeed at the first attempt, and 1, 2, 3 must be readable while the child is still running. Without this case, a layer that kept the lock until the recordset closed would still pass the `Row` test.

With `Transaction` the child inserts key 9 and does not commit. SQLite lets others read in that state but allows only one writer. The parent's walk therefore gives 1, 2 without the 9, and its own insert of 3 is refused with `DAO_ERR_LOCKED`. That insert runs outside a transaction, so the depth must be 0 afterwards. Once the child has closed, the same insert succeeds and the keys are 1, 2, 3. The missing 9 also shows that closing rolled back the child's insert.

None of this should slow the suite down, because the fixture sets the lock timeout to 0 milliseconds through the environment and a forked child inherits it. A refused write therefore fails immediately instead of waiting for the default timeout. The tests check the error code and, for both refusals, that the description contains the word "locked". I don't compare the full sentence, because its wording isn't what these cases are about.

One inference remains to be checked when the tests run. I expect a refused `Execute` to carry the same code as a refused commit, since `DAO_ERR_LOCKED` is documented for any write that waited too long for another user's lock. The comments at the top of the file and above the fixture describe what is covered and what `Holder` keeps, so both need to mention the new holds.

@@ -1,5 +1,6 @@
 // CDaoDatabase: opening and creating, the errors of each way an open fails, exclusive opening
-// within the process and across processes, transactions, and statements run with Execute.
+// within the process and across processes, locks held by another process, transactions, and
+// statements run with Execute.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,9 +17,21 @@
 // is checked apart from the object that stored it. Expected failures run inside a lambda given to
 // ErrorCodeOf, which yields the error code and, on request, the description. Sharing is tested
 // with two database objects in one process, and across processes with Holder, a forked child that
-// keeps a file open until released. Several tests lean on scope: a database object must be closed
-// or destroyed before open counts, lock files or a later exclusive open are checked.
-class DatabaseTest : public DaoTest {};
+// keeps a file open until released and, if asked, a recordset or a transaction with it. Several
+// tests lean on scope: a database object must be closed or destroyed before open counts, lock files
+// or a later exclusive open are checked.
+class DatabaseTest : public DaoTest {
+protected:
+    // Creates a database whose table T has these keys. No database object is left open when it
+    // returns, so a Holder may be forked right after it.
+    CString MakeDatabaseWithKeys(const std::string& file, const std::vector<int>& keys) {
+        const CString path = MakeDatabase(file, kKeyValueSchema);
+        CDaoDatabase db;
+        db.Open(path);
+        InsertKeys(db, keys);
+        return path;
+    }
+};
 
 TEST_F(DatabaseTest, CreatedDatabaseOpensAndKeepsWhatIsWritten) {
     const CString path = MakeDatabase("plant.VDB", kKeyValueSchema);
@@ -259,14 +272,24 @@
     EXPECT_FALSE(std::filesystem::exists(NativeOf("x.mdb-lock")));
 }
 
-// A child process that holds a database open until told to close it.
+// A child process that holds a database open, and on request more than that, until told to close
+// it.
 class Holder {
 public:
+    // What the child has in hand, besides the open file, when it answers.
+    enum class Hold {
+        File,          // nothing more
+        Row,           // a recordset standing on the first row of T, which must have one
+        FinishedWalk,  // a recordset still open, but walked to its end
+        Transaction,   // a transaction that has inserted key 9 and is not committed
+    };
+
     // Forks the child and waits for its answer, so Holding() is settled when the constructor
-    // returns. The child sends one byte on the ready pipe, 'k' once the database is open or 'f' if
-    // an error was raised. The go pipe never carries a byte: closing its writing end is the signal
-    // to let go.
-    Holder(const CString& path, bool exclusive) {
+    // returns. The child sends one byte on the ready pipe, 'k' once it has what hold names or 'f'
+    // if an error was raised. The go pipe never carries a byte: closing its writing end is the
+    // signal to let go. No database may be open in this process at the time, since SQLite's
+    // connections must not be carried across a fork.
+    Holder(const CString& path, bool exclusive, Hold hold = Hold::File) {
         int ready[2];
         int go[2];
         // On this early return m_pid is still 0, so Holding() is false and Release has no child to
@@ -285,8 +308,12 @@
             try {
                 CDaoDatabase db;
                 db.Open(path, exclusive ? TRUE : FALSE);
-                // The byte goes out only after Open has returned, so the parent cannot test
-                // against a database that is not yet held.
+                // The recordset lives here, and not in TakeHold, so that it keeps its lock while
+                // the child waits.
+                CKeyValueSet set(&db);
+                TakeHold(db, set, hold);
+                // The byte goes out only after the hold is taken, so the parent cannot test
+                // against a file or a lock that is not yet held.
                 if (::write(ready[1], &status, 1) != 1) {
                     ::_exit(2);
                 }
@@ -323,9 +350,10 @@
     // nothing.
     ~Holder() { Release(); }
     bool Holding() const { return m_holding; }
-    // Lets the child close its database and waits for it to end. Returns its exit code, which is 0
-    // after a clean close, or -1 if there is no child to wait for or it did not exit normally. A
-    // second call returns -1.
+    // Lets the child close its database and waits for it to end. The close also closes the child's
+    // recordset and rolls back its transaction, so none of its locks is left afterwards. Returns
+    // its exit code, which is 0 after a clean close, or -1 if there is no child to wait for or it
+    // did not exit normally. A second call returns -1.
     int Release() {
         if (m_pid <= 0) {
             return -1;
@@ -340,6 +368,25 @@
     }
 
 private:
+    // Runs in the child, with its database open and the recordset not yet opened.
+    static void TakeHold(CDaoDatabase& db, CKeyValueSet& set, Hold hold) {
+        switch (hold) {
+            case Hold::File:
+                break;
+            case Hold::Row:
+                set.Open();
+                break;
+            case Hold::FinishedWalk:
+                set.Open();
+                WalkKeys(set);
+                break;
+            case Hold::Transaction:
+                db.BeginTrans();
+                InsertKeys(db, {9});
+                break;
+        }
+    }
+
     // Above 0 only while there is a child to wait for; Release relies on this.
     pid_t m_pid = 0;
     // The writing end of the go pipe, valid as long as m_pid is above 0.
@@ -402,6 +449,70 @@
     EXPECT_EQ((std::vector<int>{1, 2, 3}), RawKeys(NativeOf("busy.mdb")));
 }
 
+TEST_F(DatabaseTest, ARowHeldByAnotherProcessStopsOurCommitUntilItLetsGo) {
+    const CString path = MakeDatabaseWithKeys("row.mdb", {1, 2});
+    Holder holder(path, false, Holder::Hold::Row);
+    ASSERT_TRUE(holder.Holding());
+    CDaoDatabase db;
+    db.Open(path);
+    {
+        // Two processes may read at the same time.
+        CKeyValueSet set(&db);
+        set.Open();
+        EXPECT_EQ((std::vector<int>{1, 2}), WalkKeys(set));
+    }
+    db.BeginTrans();
+    InsertKeys(db, {3});
+    CString description;
+    EXPECT_EQ(DAO_ERR_LOCKED, ErrorCodeOf([&] { db.CommitTrans(); }, &description));
+    EXPECT_NE(-1, description.Find(u"locked")) << description.ToUtf8();
+    EXPECT_EQ(1, db.GetTransactionDepth());
+    // The file is not read before the retry: a writer refused at its commit may keep new readers
+    // out.
+    EXPECT_EQ(0, holder.Release());
+    db.CommitTrans();
+    EXPECT_EQ(0, db.GetTransactionDepth());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), RawKeys(NativeOf("row.mdb")));
+}
+
+TEST_F(DatabaseTest, ARecordsetAtItsEndInAnotherProcessLetsOurCommitThrough) {
+    const CString path = MakeDatabaseWithKeys("end.mdb", {1, 2});
+    Holder holder(path, false, Holder::Hold::FinishedWalk);
+    ASSERT_TRUE(holder.Holding());
+    CDaoDatabase db;
+    db.Open(path);
+    db.BeginTrans();
+    InsertKeys(db, {3});
+    db.CommitTrans();
+    EXPECT_EQ(0, db.GetTransactionDepth());
+    // Read before the release, while the child still has its recordset open.
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), RawKeys(NativeOf("end.mdb")));
+    EXPECT_EQ(0, holder.Release());
+}
+
+TEST_F(DatabaseTest, ATransactionInAnotherProcessLetsUsReadButNotWrite) {
+    const CString path = MakeDatabaseWithKeys("pending.mdb", {1, 2});
+    Holder holder(path, false, Holder::Hold::Transaction);
+    ASSERT_TRUE(holder.Holding());
+    CDaoDatabase db;
+    db.Open(path);
+    {
+        // The child's key 9 is not committed, so it must not be seen here.
+        CKeyValueSet set(&db);
+        set.Open();
+        EXPECT_EQ((std::vector<int>{1, 2}), WalkKeys(set));
+    }
+    CString description;
+    // Here the insert itself is refused, since the child is already writing.
+    EXPECT_EQ(DAO_ERR_LOCKED, ErrorCodeOf([&] { InsertKeys(db, {3}); }, &description));
+    EXPECT_NE(-1, description.Find(u"locked")) << description.ToUtf8();
+    EXPECT_EQ(0, db.GetTransactionDepth());
+    EXPECT_EQ(0, holder.Release());
+    InsertKeys(db, {3});
+    // Key 9 went with the child's transaction, and 3 is there once only.
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), RawKeys(NativeOf("pending.mdb")));
+}
+
 TEST_F(DatabaseTest, TransactionsCommitRollBackAndNest) {
     const CString path = MakeDatabase("tx.mdb", kKeyValueSchema);
     CDaoDatabase db;
